The record fuzz target treats TEMPRAW.INF only as a file to read. The code that writes the record into the directory is never run. Reading succeeds only if the input happens to carry the exact identity of the TEMP.RAW that is there, so the lines the host says about a recognised work file are hardly ever reached either. An input that parses as a record, and is short enough to be read again, should also be written to the directory for the current TEMP.RAW. It should read back the same, leave no stray file, and stop being accepted once TEMP.RAW is replaced.

The target puts the fuzzer's bytes in the directory as TEMPRAW.INF and asks that reading them never fails. Its opening comment also promises that a parsed record survives a round trip, and that it is taken for TEMP.RAW's only when it names that very file. That last condition limits what the target reaches. A record names the work file by device, inode, size and modification time, and random bytes almost never hit all four. The calls to `DescribeWorkFile` and `ReuseWarning` before `return 0` therefore nearly always run with no accepted record. `WriteWorkRecord`, which the program uses to create the file, is not part of what the comment describes at all.

The fuzzer does have something useful in hand, though. Whenever `parsed` holds a value, its GIF name, GIF stamp, width and height come from the input and are known to survive formatting and parsing. Only the `raw` stamp is wrong for this directory. I can take a copy, replace `raw` with what `StampOf` gives for TEMP.RAW, and get a record that belongs here while the rest stays as odd as the input made it. The alternative is to put a matching stamp in the seed corpus, but mutations would soon break it and it would depend on how the memory file system numbers its files. Building the text by hand and storing it with `WriteFile` would reach the reader but still bypass the writer.

The new function `CheckWrittenRecord` does this after the existing calls, so they still see the directory with the raw input in it. It writes the record, lists the directory, reads the record back and compares it using `SameRecord`. It then calls the two host functions again, this time with a record that is accepted. The comparison leaves out the path of `raw`, because `SameRecord` compares only its size, time, device and inode. I keep that as it is, since the path is probably not among the fields the record stores.

Length is the edge case that matters. A record text longer than `kMostRecordBytes`, 4096 bytes, counts as no record when it is read from the directory, while the parser may well accept a longer text. The function therefore formats the stamped copy first and returns if it is too long. Without that test, an input with a very long GIF path would be reported as a finding although the program behaves as documented. The measurement has to follow the stamping, because the new numbers can change the length.

Two more checks follow from what the writer and reader promise. The writer works under a fresh name and renames the result into place, so the directory must still hold exactly two names afterwards. The reader must refuse a record once another TEMP.RAW is there, so I replace the four-byte work file with the five bytes `other` and expect nothing back. The size alone then differs, so the check does not depend on whether the memory file system changes the inode or the time.

The heap bound has to follow. While the record is written aside, the directory holds a third file of at most 4096 bytes. For an input of 100 bytes the disk's share is now computed for 104 bytes in 2 files, and it becomes 4200 bytes in 3 files. I reuse the same `Dos` so that one set of buffers is still enough, and the allowance of `8 * size` for copies of the text stays.

Take an input that is a well-formed record for SUNSET.GIF, 640 by 480, whose work file has size 307200. Today it parses, the reader rejects it because TEMP.RAW holds four bytes, and the host's lines are made without it. With the new check the copy gets size 4 and the real identity, is written, and must come back with the same name and dimensions. An empty input is presumably no record, so `parsed` is empty and nothing further happens for it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzing the reader of the record of TEMP.RAW: the input is what a directory holds under
 // TEMPRAW.INF. Whatever it is, reading it must neither fail nor take more than the few KiB a
-// record has (nor hold more heap than the two files and the DOS's buffers, and a few copies
-// of the text); a text that is read as a record must be written back the same (its fields
-// survive a round trip) and be taken for TEMP.RAW's only when it names that very file.
+// record has (nor hold more heap than the directory's files and the DOS's buffers, and a few
+// copies of the text); a text that is read as a record must be written back the same (its
+// fields survive a round trip) and be taken for TEMP.RAW's only when it names that very file.
+// The same record made out for the TEMP.RAW that is there must go through the directory too:
+// written, read back the same, and refused once TEMP.RAW is another file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/machine_bound.h"
 #include "host/workrecord.h"
@@ -29,13 +33,41 @@
          a.raw.device == b.raw.device && a.raw.inode == b.raw.inode;
 }
 
+// Writes the record, made out for the TEMP.RAW in the directory, as the program does, and
+// reads it back. One too long to be read again is left alone.
+void CheckWrittenRecord(mode13::Dos& dos, mode13::MemoryFileSystem& files,
+                        mode13::host::WorkRecord record) {
+  using namespace mode13;
+  const std::optional<host::FileStamp> stamp = host::StampOf(dos, host::kWorkFileName);
+  if (!stamp) Fail("the work file cannot be looked at");
+  record.raw = *stamp;
+  if (host::FormatWorkRecord(record).size() > host::kMostRecordBytes) return;
+
+  std::string why_not;
+  if (!host::WriteWorkRecord(dos, record, &why_not)) {
+    Fail(("a record cannot be written: " + why_not).c_str());
+  }
+  std::vector<std::string> names;
+  files.List("", &names);
+  if (names.size() != 2) Fail("writing a record changes the number of files");
+  const std::optional<host::WorkRecord> read = host::ReadWorkRecord(dos);
+  if (!read || !SameRecord(record, *read)) Fail("a written record is not read back the same");
+  // The host's lines again, now with a record that belongs to the work file.
+  (void)host::DescribeWorkFile(dos);
+  (void)host::ReuseWarning(dos, "IN.GIF", "in.gif");
+
+  files.WriteFile("temp.raw", "other");
+  if (host::ReadWorkRecord(dos)) Fail("a record outlives its work file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mode13;
   static MemoryFileSystem* const files = new MemoryFileSystem;
-  const fuzz::HeapBound bound(fuzz::DiskBytes(size + 4, 2) + fuzz::kDosBuffers + 8 * size +
-                                  fuzz::kSmallAllocations,
+  // On the disk: the work file, the input, and a record written aside before it is renamed.
+  const fuzz::HeapBound bound(fuzz::DiskBytes(size + 4 + host::kMostRecordBytes, 3) +
+                                  fuzz::kDosBuffers + 8 * size + fuzz::kSmallAllocations,
                               "the record target");
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<host::WorkRecord> parsed = host::ParseWorkRecord(text);
@@ -60,5 +92,7 @@
   // The host's lines about it are made without failing.
   (void)host::DescribeWorkFile(dos);
   (void)host::ReuseWarning(dos, "IN.GIF", "in.gif");
+  // Hardly any input names this very work file, so a record that does is made from it.
+  if (parsed) CheckWrittenRecord(dos, *files, *parsed);
   return 0;
 }
